A hit picks its burst effect from a fixed five positions. Levels whose manager holds fewer bursts, or leaves some unset, therefore score some hits with no burst, and bursts past the fifth never appear. Pick among the bursts the level really has, keeping today's picks for five filled ones.

HitReward() draws r from rp::Random::Range(0, 5), whose upper bound is excluded, so r is always 0 to 4 whatever the manager's Particles list contains. particle(r) then returns nullptr when the index is past the end of the list or the entry is empty, and the hit goes without a burst. Particles is a plain vector that the scene fills, so nothing ties its length to five. The bounds check in particle() prevents a crash, but it also hides the mismatch.

Replacing the 5 with Particles.size() would fix the length, but an unset entry in the middle of the list would still swallow some hits. Redrawing until an entry is filled would use a varying number of random values, which makes seeded runs harder to follow. I prefer to collect the indices of the filled entries and make one draw over that collection. The result is still an index into Particles, so i, temp and particle() keep their meaning.

With three filled entries, a draw of 3 today makes particle(3) return nullptr; the new draw is Range(0, 3), so it always lands on 0, 1 or 2. With five entries where entry 1 is unset, the usable indices are 0, 2, 3 and 4, and a draw of 1 now gives index 2 instead of an empty entry. With eight filled entries, indices 5 to 7 become reachable. With five filled entries the call is still Range(0, 5) and the position equals the index, so a seeded run makes the same picks.

When there is no manager, or it has no filled entry, I keep the draw from 0 to 4. No burst can be shown then, but i and temp still get a value and the random sequence still advances by one draw per hit. An entry whose object has been destroyed reads as empty through its Ref, so it is passed over too. Tests should pin down a short list, a list with a gap, a list longer than five, and unchanged indices for five filled entries under a fixed seed.

@@ -42,6 +42,20 @@
     // Negative indices are refused before the cast, which would turn them into huge ones.
     if (!manager || index < 0 || static_cast<size_t>(index) >= manager->Particles.size()) return nullptr;
     return manager->Particles[static_cast<size_t>(index)].get();
+}
+// A random index among the burst effects the level manager has, passing over entries that are
+// empty. With none to show it draws from kUsualBursts all the same, so every hit takes exactly one
+// random number and a seeded run stays comparable.
+constexpr int kUsualBursts = 5;
+int pickBurst() {
+    std::vector<int> usable;
+    if (FreeModeGameManager* manager = FreeModeGameManager::instance.get()) {
+        for (size_t n = 0; n < manager->Particles.size(); ++n)
+            if (manager->Particles[n]) usable.push_back(static_cast<int>(n));
+    }
+    if (usable.empty()) return rp::Random::Range(0, kUsualBursts);
+    int pick = rp::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -98,7 +112,7 @@
 void GetPoints::HitReward(rp::GameObject& hit, const rp::Ref<rp::GameObject>& effect, int points,
                           const std::function<void()>& contactSteps) {
     setActive(effect, true);
-    int r = rp::Random::Range(0, 5);
+    int r = pickBurst();
     i = r;
     temp = r;
     if (rp::GameObject* burst = particle(r)) {
